Undoing a bind style change on a connection does not always bring the connection back as it was. The undo entry keeps one style, read from the from end, and undo writes it to both ends. If the ends had different styles, the to end comes back with the from end's. If the from end has no record, the to end comes back with style 0. Undo should give each end the bind style it had before the change, and then place the bound text. Applying a new style should still set both ends, and arrowhead undo should behave as it does today.

The bind style belongs to an end and not to the connection. Each end has its own record in the drawing's end array, and each record has its own `bindStyle`. The recording side ignores that: for `kAttrBindStyle` it reads the from end's record alone and stores that style in `oldValue`. The to end's style is never read before the change overwrites it, so undo has no way to recover it.

The put-back side completes the mistake. `Apply` computes a single `v`, which is `e.oldValue` when `putBack` is true and `info.value` otherwise, and the bind style case writes that `v` to both ends. One value for both ends is right for a change, because the user picks one style for the connection. It is wrong for an undo, where the two ends may need two different values.

Take a connection whose from end has style 1 and whose to end has style 2, and change it to style 3. Today the entry holds `oldValue` 1, the change writes 3 to both ends, and put-back writes 1 to both. The to end had 2 and now has 1, so the user who pressed undo is left with a connection that never existed before. With the new lines the entry holds 1 for the from end and 2 for the to end, and put-back restores 1 and 2.

The second example is a connection where `fromEnd` is 0 and the to end has style 2. Today the guarded read is skipped, `oldValue` stays at its initial 0, and put-back writes 0 to the to end. I am not sure how often `BuildConSpec` yields only one end, and it is probably rare. The code already tests each end separately, though, so the undo should be correct for that case too. With the new lines the to end's 2 is recorded regardless of the from end and comes back as 2.

The entry needs room for a second byte. `AttrUndoEntry` is declared in the header and other commands share the entry arrays, so I do not want to change its layout. It already has `oldPattern`, a one-byte field that goes with `oldValue` when a fill colour is recorded. A connection has no use for it as a fill pattern, so it can hold the to end's style while `oldValue` goes on holding the from end's.

The alternative is to pack both styles into `oldValue`, one byte each, since the field is 32 bits wide. I reject that because `oldValue` would then stop being the plain from-end style that it is today, and any code or test that looks at it for a bind style entry would get a different number whenever the to end's style is not 0. Using `oldPattern` leaves `oldValue` as it is in every case. The cost is a field name that does not fit its second use, so I state the use in comments, both at the top of the file and beside the function that writes it.

The deeper cause is that the recording code and the restoring code each work out the ends for themselves. `Ends` answers only a `tyConnectSpec` with indexes, so the arrow and bind style cases on both sides repeat the same tests of `fromEnd` and `toEnd` and the same `GetShortPtr` calls. With the knowledge spread like that, nothing makes it obvious that one side reads one end while the other writes two. I want the read and the write of each end attribute to stand next to each other.

So I replace `Ends` with `FindEndRecords`, which fills the same description and also looks up the two records, leaving a null pointer where an index is 0. On top of it sit two pairs: `RecordEndArrows` with `SetEndArrows`, and `RecordEndStyles` with `SetEndStyles`. The switch cases then only say which pair applies. The description stays in the result because `MoveBoundText` takes it.

Holding both record pointers at once deserves a check. The arrays promise that an item's address is good until the next insertion, resize or physical unlock. Looking up the second end is none of these, and the helpers read or write the records straight after the lookup. `MoveBoundText` runs only once the writes are finished and receives the description, not the pointers, so it does not matter to us what it does to the array.

A change and a put-back now differ in one argument. `SetEndStyles` takes a style for each end. The from end always gets `v`, which is already the right value in both directions. The to end gets `e.oldPattern` on put-back and `v` on a change. Applying style 3 therefore still sets both ends to 3, and a redo after an undo does the same, because it goes through the change path again.

The order around the bound text has to stay. Its place is worked out from the ends, so it must move after both styles are written. That matters more now than before: on undo the two styles can differ, and moving the text between the two writes would place it from a combination of old and new. I keep the single `MoveBoundText` call after `SetEndStyles`.

Arrowheads do not have this problem, and their results must not shift. `ArrowDirection` already combines the two flags, giving 1 for the from end alone, 2 for the to end alone and 3 for both, and the put-back tests bit 1 and bit 2 separately. A connection with an arrowhead at its from end alone is recorded as 1, and undo sets that end and clears the other, both today and after this work. Only the place where this code lives changes.

No caller has to change. The shape and attribute commands get their arrays from `NewAttrUndoArray`, and the display suppression command passes its entries on to `ChangeAttrs` and `PutBackOldAttrs`, so they all keep the same signatures and the same entry size. The header's comment on `oldPattern` mentions only the fill pattern. It could get a word about bind styles later, but that is a separate file and the code does not depend on it.

A test should connect two symbols, give the ends styles 1 and 2, record the connection, apply 3 and check that both ends read 3, then put the old values back and expect 1 and 2. Applying 3 again should give 3 at both ends, which covers redo. Equal styles at both ends should come back unchanged, as they do now. For arrowheads, a from-only, a to-only and a both-ends connection should each survive a change to none followed by a put-back, since that code moves even though its results do not.

@@ -1,6 +1,8 @@
 /*
  * Records one attribute of each selected object or connection, then sets a new value or puts the
  * old one back. The two Add routines append an entry holding the item's index and old value.
+ * A connection's bind style belongs to its ends, so that entry holds two old values: the from
+ * end's in oldValue and the to end's in oldPattern.
  * ChangeAttrs and PutBackOldAttrs both go through ApplyAndRepaint, which lets Apply write the
  * record and repaints the item if it was touched. Entries name items by index, so an index must
  * still mean the same item when its entry is applied.
@@ -33,8 +35,8 @@
 
 constexpr uint8_t kSolidWhite = 2, kSolidColour = 12;
 
-// The old value and pattern start at 0, so a kind that does not suit the item still leaves a
-// defined entry.
+// The old value and pattern start at 0, so a kind that does not suit the item, or a connection
+// end without a record, still leaves a defined entry.
 AttrUndoEntry* Append(const AttrRecordContext& c, int16_t index) {
     const int16_t n = c.undo->InsertItem();
     auto* e = static_cast<AttrUndoEntry*>(c.undo->GetItemPtr(n));
@@ -46,13 +48,49 @@
     return e;
 }
 
-// Finds the records at both ends of a connection. An end index of 0 means there is no such record,
-// so callers test each one before using it.
-tyConnectSpec Ends(TDocRoot* root, int16_t drawing, int16_t connection) {
+// A connection's description and the records at its two ends, null where there is no such record.
+// The records lie in the drawing's end array, so they are good only until an end is inserted.
+struct ConnEndRecords {
     tyConnectSpec spec{};
-    spec.connection = connection;
-    root->BuildConSpec(spec, drawing);
-    return spec;
+    OMShortRec* from = nullptr;
+    OMShortRec* to = nullptr;
+};
+
+// An end index of 0 means there is no such record.
+ConnEndRecords FindEndRecords(TDocRoot* root, int16_t drawing, int16_t connection) {
+    ConnEndRecords r;
+    r.spec.connection = connection;
+    root->BuildConSpec(r.spec, drawing);
+    OMDwgRec* d = root->GetDwgPtr(drawing);
+    if (r.spec.fromEnd) r.from = d->ends->GetShortPtr(r.spec.fromEnd);
+    if (r.spec.toEnd) r.to = d->ends->GetShortPtr(r.spec.toEnd);
+    return r;
+}
+
+// The two arrowheads share one direction value: bit 1 is the from end and bit 2 the to end, so 3
+// sets both and 0 clears both. An arrowhead at the from end alone is saved as 1, which on put-back
+// sets that end and clears the other.
+void RecordEndArrows(const ConnEndRecords& ends, AttrUndoEntry* e) {
+    const int32_t from = ends.from ? ends.from->arrow : 0;
+    const int32_t to = ends.to ? ends.to->arrow : 0;
+    e->oldValue = static_cast<uint32_t>(ArrowDirection(from, to));
+}
+
+void SetEndArrows(const ConnEndRecords& ends, uint32_t direction) {
+    if (ends.from) ends.from->arrow = (direction & 1) ? 1 : 0;
+    if (ends.to) ends.to->arrow = (direction & 2) ? 1 : 0;
+}
+
+// The ends may have different bind styles, so each is saved by itself. A connection has no fill
+// pattern, which leaves oldPattern free for the to end.
+void RecordEndStyles(const ConnEndRecords& ends, AttrUndoEntry* e) {
+    if (ends.from) e->oldValue = ends.from->bindStyle;
+    if (ends.to) e->oldPattern = static_cast<uint8_t>(ends.to->bindStyle);
+}
+
+void SetEndStyles(const ConnEndRecords& ends, uint8_t fromStyle, uint8_t toStyle) {
+    if (ends.from) ends.from->bindStyle = fromStyle;
+    if (ends.to) ends.to->bindStyle = toStyle;
 }
 
 // A palette line's arrowheads for a direction: 1 at its left end, 2 at the
@@ -118,7 +156,8 @@
 }
 
 // Applies value to the entry's item: the new value when putBack is false,
-// else the entry's old one. Answers whether the item was touched.
+// else the entry's old one (for a bind style, each end's own old one).
+// Answers whether the item was touched.
 bool Apply(const AttrUndoEntry& e, const tyAttributesChangeInfo& info, bool putBack) {
     const uint32_t v = putBack ? e.oldValue : info.value;
     TDocRoot* root = info.root;
@@ -144,21 +183,15 @@
             else
                 c->lineAttr ^= kLineDashed;
             return true;
-        case kAttrArrow: {
-            const tyConnectSpec s = Ends(root, info.drawing, e.index);
-            // Bit 1 of the direction is the from end and bit 2 the to end, so 3 sets both and 0
-            // clears both.
-            if (s.fromEnd) d->ends->GetShortPtr(s.fromEnd)->arrow = (v & 1) ? 1 : 0;
-            if (s.toEnd) d->ends->GetShortPtr(s.toEnd)->arrow = (v & 2) ? 1 : 0;
-            return true;
-        }
+        case kAttrArrow: SetEndArrows(FindEndRecords(root, info.drawing, e.index), v); return true;
         case kAttrBindStyle: {
-            const tyConnectSpec s = Ends(root, info.drawing, e.index);
-            if (s.fromEnd) d->ends->GetShortPtr(s.fromEnd)->bindStyle = static_cast<uint8_t>(v);
-            if (s.toEnd) d->ends->GetShortPtr(s.toEnd)->bindStyle = static_cast<uint8_t>(v);
-            // The bound text is moved after both ends have the new style, since its place is
+            const ConnEndRecords ends = FindEndRecords(root, info.drawing, e.index);
+            // A change gives both ends the one new style, while put-back gives each its own.
+            const uint8_t fromStyle = static_cast<uint8_t>(v);
+            SetEndStyles(ends, fromStyle, putBack ? e.oldPattern : fromStyle);
+            // The bound text is moved after both ends have their style, since its place is
             // worked out from them.
-            MoveBoundText(root, info.drawing, s);
+            MoveBoundText(root, info.drawing, ends.spec);
             return true;
         }
         default: return false;
@@ -272,23 +305,8 @@
     case kAttrThickness:
     case kAttrDashed: e->oldValue = con->lineAttr; break;
     case kAttrPenPattern: e->oldValue = con->penPattern; break;
-    // The two flags are packed as Apply unpacks them: an arrowhead at the from end alone is saved
-    // as 1, which on put-back sets that end and clears the other.
-    case kAttrArrow: {
-        const tyConnectSpec s = Ends(c.root, c.drawing, index);
-        OMDwgRec* d = c.root->GetDwgPtr(c.drawing);
-        const int32_t from = s.fromEnd ? d->ends->GetShortPtr(s.fromEnd)->arrow : 0;
-        const int32_t to = s.toEnd ? d->ends->GetShortPtr(s.toEnd)->arrow : 0;
-        e->oldValue = static_cast<uint32_t>(ArrowDirection(from, to));
-        break;
-    }
-    case kAttrBindStyle: {
-        const tyConnectSpec s = Ends(c.root, c.drawing, index);
-        // One style is saved for the whole connection, read from the from end; put-back writes it
-        // to both ends.
-        if (s.fromEnd) e->oldValue = c.root->GetDwgPtr(c.drawing)->ends->GetShortPtr(s.fromEnd)->bindStyle;
-        break;
-    }
+    case kAttrArrow: RecordEndArrows(FindEndRecords(c.root, c.drawing, index), e); break;
+    case kAttrBindStyle: RecordEndStyles(FindEndRecords(c.root, c.drawing, index), e); break;
     default: break;
     }
     return true;
